When a pad's slope runs to the edge of the grid without reaching the existing ground, the plan gives no sign of it. Only conflicts between pads are marked there, so a design that needs more room than the survey covers looks complete. Please mark those border nodes on the plan, distinct from the conflict crosses, with a short Thai line saying what the marks mean and how many there are.

The overlay already works from the computed result. When m_result is set, it takes the design grid, walks m_result->conflicts and puts a cross in the wrong colour on each node. PadsResult carries a second list of nodes, openEdge, which holds the border nodes where a slope has not reached the ground. The overlay ignores that list. An open edge matters to the user because the slope would have to continue past the grid, so the cut and fill figures probably leave out whatever lies beyond it.

The data is already computed, so this is purely a drawing matter. I could add the warning to the problem text that goes to the panel, but that text explains why a design has no result, and here there is a valid one. A notice box would be worse, because the design is recomputed on every change of pads or ground. Marking the nodes on the plan shows where the room runs out, which is what someone needs in order to move a pad or steepen a slope.

The mark is a hollow orange square 10 pixels wide, the same extent as the cross. The squares go down first, so a node in both lists shows a cross inside a square. The painter may still hold a brush from earlier drawing, so I set Qt::NoBrush before the squares; otherwise they could come out filled. An orange square explains nothing by itself, so one Thai line at the bottom left of the plot gives the meaning and the count, and it is drawn only when openEdge has entries. Whether that corner collides with lettering in the picture at some zoom levels still has to be checked by eye.

Both loops need the same conversion from a node index to a pixel, so it moves into a small helper, nodePixel, which keeps the column and row arithmetic in one place. The present block also copies the whole EarthworkGrid, heights included, each time it draws a result. Since the block only reads cols and spacing, a const reference is enough, and m_result does not change during the painting.

Take a grid with 5 columns and spacing 10, openEdge holding nodes 4 and 9, and no conflicts. Today the block draws nothing for that result. With the change, squares appear at grid points (40,0) and (40,10), and the line reports 2 points. If conflicts holds node 17 instead and openEdge is empty, the cross lands on (20,30) as it does now, and neither a square nor the line appears. A test should paint the plot with a pad whose slope runs off the grid and look for the orange at toPixel of a node in openEdge, offset by 5 pixels because the square is hollow. It should also confirm that a pad whose slopes all meet the ground leaves no orange.

@@ -84,6 +84,13 @@
     PadsDesign m_before;
     PadsDesign m_after;
 };
+
+// Where a node, counted from 0 row by row, lies on the plot: node 17 with 5 columns and spacing 10
+// is the grid point (20,30).
+QPointF nodePixel(const PlotWidget& plot, const EarthworkGrid& g, int node)
+{
+    return plot.toPixel(QPointF((node % g.cols) * g.spacing, (node / g.cols) * g.spacing));
+}
 
 QString nextPadName(const std::vector<PadShape>& pads)
 {
@@ -597,13 +604,25 @@
         }
     }
     if (m_result) {
-        const EarthworkGrid g = m_result->design;
+        const EarthworkGrid& g = m_result->design;
+        // A border node where a slope has not reached the ground gets a hollow square 10 pixels
+        // wide, drawn before the crosses so that a node with both shows both; a line at the
+        // bottom left says what the squares mean and how many there are.
+        if (!m_result->openEdge.empty()) {
+            painter.setPen(QPen(QColor(215, 120, 0), 2));
+            painter.setBrush(Qt::NoBrush);
+            for (int node : m_result->openEdge) {
+                const QPointF at = nodePixel(*m_plot, g, node);
+                painter.drawRect(QRectF(at - QPointF(5, 5), at + QPointF(5, 5)));
+            }
+            painter.drawText(m_plot->rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignBottom,
+                             QStringLiteral("ลาดแท่นยังไม่ถึงดินเดิมที่ขอบกริด %1 จุด")
+                                 .arg(m_result->openEdge.size()));
+        }
         painter.setPen(QPen(wrong, 2));
         for (int node : m_result->conflicts) {
-            // A conflict node's index becomes a grid point by column and row: node 17 with 5
-            // columns and spacing 10 lies at (20,30), marked with a cross 10 pixels wide.
-            const QPointF at =
-                m_plot->toPixel(QPointF((node % g.cols) * g.spacing, (node / g.cols) * g.spacing));
+            // A conflict node is marked with a cross 10 pixels wide.
+            const QPointF at = nodePixel(*m_plot, g, node);
             painter.drawLine(at + QPointF(-5, -5), at + QPointF(5, 5));
             painter.drawLine(at + QPointF(-5, 5), at + QPointF(5, -5));
         }
